routewright's options are meant to be GNU-style, but two habits that GNU users rely on are refused. Short options cannot share a dash: `-qf msfs` and `-qh` fail as unknown options. Long names must also be typed in full, so `--out=DIR` fails as well.

Accept grouped short options, where one that takes a value uses the rest of the group or else the next argument. Accept any beginning of a long name that fits a single option. A beginning that fits several, such as `--v`, should be a usage error naming the candidates. Help inside a group should take effect as soon as it is read. Full names and single short options must keep working as they do now.

The program describes its command line as GNU-style, and two parts of that style are missing. A user can write `-q -f msfs` but not `-qf msfs`, and `--output-dir=out` but not `--out=out`. Both refused forms come back as an unknown option, which is misleading, because every letter and name in them belongs to an option that does exist.

The short form fails because the parser looks only at `arg[1]`. The two switches `q` and `h` match only when the argument is exactly two characters long, and the letters of `kValueOptions` are compared with that same first letter. For `-qf`, the letter is `q` and the size is 3, so the switch test fails. No value option has the letter `q`, so `name` stays empty and the result is "unknown option -qf".

The long form fails because names are compared whole. With `--out=out`, `name` becomes "out" and `value` becomes "out". The name is none of the five switches and equals no entry of `kValueOptions`, so `takesValue` stays false and the error is "unknown option --out=out".

Underneath both is a structural problem: no single place knows all the options. The value options are in a table, the short switches are in a local `flags` array, the long switches are in a chain of comparisons, and `TakeValue` compares the value names again. A search for abbreviations over `kValueOptions` alone would be wrong. It would accept `--v` as unknown rather than ambiguous, because `version` and `vfr` are not in that table at all.

So I start with one table, `kOptions`, which gives each option its long name, its short letter or 0, whether it takes a value, and an `OptionId`. `FindShortOption` and `FindLongOption` both search it, and the code that carries out an option works from the `OptionId` instead of a string. The alternative is to add a second prefix loop and a second cluster loop beside the existing lists. That is shorter at first, but each future option would then have to be entered in several lists that must agree.

For long names, an exact match always wins, and otherwise a beginning is accepted when exactly one option has it. No full name in the table is the beginning of another today, but the exact-match rule keeps full names safe if such a pair is added later. `--out=out` now finds only `output-dir` and stores "out" as the output folder. `--ver` finds only `version`.

With `--v`, two names match, and the parser must not pick one silently, because one prints the version and the other sets the flight type to 0. The error is "ambiguous option --v (could be: --version, --vfr)", with the candidates in table order. An argument such as `--=x` has an empty name, which is a beginning of every option. Listing all twelve as candidates would be silly, so an empty name matches nothing and stays an unknown option.

For short options, I read the argument letter by letter. A switch lets the loop go on to the next letter. An option that takes a value uses whatever follows it in the same argument, and when nothing follows, it uses the next argument. It then ends the group. So `-qf msfs` sets `quiet` and passes "msfs" to the format parser, and `-qfmsfs` does the same. `-fmsfs` still gives "msfs" to `format`, because the value option comes first and takes the rest.

Value options need care with order. In `-fq`, the `q` is the value of `format`, not a switch, and the format parser is given "q", as it is today. That is the usual rule, and it is the only one that keeps attached values working. It also means that `-qfoo` now reaches the format parser with "oo" instead of failing as an unknown option, so the user gets an error about the format.

Help deserves a decision too. The parser returns `Help` as soon as it meets the option, before it checks later arguments, and I keep that rule inside a group. `-qh` gives help, and so does `-hx`, even though `x` is no option. Checking the whole group first would make the letters of a group behave differently from separate arguments. An unknown letter that is reached first, as in `-qx`, still fails with "unknown option -qx", quoting the whole argument. By then `quiet` is already set, which matches how earlier separate options leave their effect in `line` when a later one fails.

Both spellings end in the same work: refuse a value on a switch, fetch a missing value, store it. I put that in `TakeOption`, which returns an optional action. Nothing means that reading continues, while `Help`, `Version` or `UsageError` ends it. It takes the argument index by reference, because an option that uses the next argument has to move the loop past it. The reference `arg` stays bound to its own element, so moving the index does not disturb the group being read.

The existing messages should not change for input that is already recognised. `--quiet=1` still reports that `--quiet` takes no value, and a final `--format` still reports that it needs one. These texts use the full long name, so `--q=1` also names `--quiet`, which tells the user what the abbreviation was taken for. In `TakeValue`, the branches keep their bodies, and the check for an empty value still exempts only `config`. I leave the parsers for formats, naming and route types alone, because abbreviating option values is a separate question, and `msfs` is already both a format name and the beginning of `msfs2020`.

The cost is that some inputs that used to fail now succeed. A script that depends on `--out` being refused is unlikely, and scripts using full names are unaffected. A later option could make an abbreviation ambiguous, which is the normal trade-off with this style, so scripts are better off with full names. The console program should need no change, since the function's signature and its set of actions are the same. Its help text probably deserves a sentence about the new forms at some point.

Tests should cover `-qf msfs`, `-qfmsfs` and `-qh`, and also `-qf` as the last argument, which must report that `--format` needs a value. For long names, they should check that `--out=out` and `--out out` give the same output folder, that `--v` is a usage error naming both candidates, and that `--=x` is unknown. A few existing spellings belong beside them, namely `-fmsfs`, `--legs=` and `--quiet=1`, so that a slip in the new table shows up at once.

@@ -77,17 +77,77 @@
     return !kinds.empty();
 }
 
-// Options that take a value, by long and short name.
-struct ValueOption {
-    const char* longName;
-    char shortName;
+// What an option stands for: the switches first, then the options that take a value.
+enum class OptionId {
+    Help, Version, Quiet, Vfr, Ifr,
+    Config, Format, OutputDir, Data, Name, RouteType, Legs,
 };
-// The long names ParseCommandLine accepts as taking a value. route-type has shortName 0, so it is
-// reachable only as --route-type.
-constexpr ValueOption kValueOptions[] = {
-    {"config", 'c'}, {"format", 'f'}, {"output-dir", 'o'}, {"data", 'd'}, {"name", 'n'},
-    {"route-type", 0}, {"legs", 'l'},
+
+// One option as it may be written on the command line.
+struct OptionSpec {
+    std::string_view longName;
+    char shortName;  // 0: reachable only by the long name
+    bool takesValue;
+    OptionId id;
 };
+
+// Every option, each once. An ambiguous beginning lists its candidates in this order.
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', false, OptionId::Help},
+    {"version", 0, false, OptionId::Version},
+    {"quiet", 'q', false, OptionId::Quiet},
+    {"vfr", 0, false, OptionId::Vfr},
+    {"ifr", 0, false, OptionId::Ifr},
+    {"config", 'c', true, OptionId::Config},
+    {"format", 'f', true, OptionId::Format},
+    {"output-dir", 'o', true, OptionId::OutputDir},
+    {"data", 'd', true, OptionId::Data},
+    {"name", 'n', true, OptionId::Name},
+    {"route-type", 0, true, OptionId::RouteType},
+    {"legs", 'l', true, OptionId::Legs},
+};
+
+// The option as the error texts name it: "--" and the whole long name.
+std::string LongForm(const OptionSpec& option)
+{
+    return "--" + std::string(option.longName);
+}
+
+// The option with this short name, or null.
+const OptionSpec* FindShortOption(char letter)
+{
+    for (const OptionSpec& o : kOptions) {
+        if (o.shortName != 0 && o.shortName == letter) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The option called name, or the only one whose long name begins with it. Null with error set when
+// there is none or more than one; arg is the whole argument, quoted in the error.
+const OptionSpec* FindLongOption(std::string_view name, const std::string& arg, std::string& error)
+{
+    const OptionSpec* found = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const OptionSpec& o : kOptions) {
+        if (o.longName == name) {
+            return &o;
+        }
+        // An empty name, as in "--=x", begins every option and so means none.
+        if (!name.empty() && o.longName.substr(0, name.size()) == name) {
+            found = &o;
+            candidates += (matches++ ? ", " : "") + LongForm(o);
+        }
+    }
+    if (matches == 1) {
+        return found;
+    }
+    error = matches == 0 ? "unknown option " + arg
+                         : "ambiguous option " + arg + " (could be: " + candidates + ")";
+    return nullptr;
+}
 
 // The position of value among names, which is the setting's number.
 bool Choose(const std::string& value, std::initializer_list<std::string_view> names,
@@ -110,12 +170,14 @@
 
 // Stores one option's value in line. naming, legs and route-type return their parser's answer
 // directly, so only the other options reach the empty-value check below.
-bool TakeValue(const std::string& option, const std::string& value, CommandLine& line,
+bool TakeValue(const OptionSpec& option, const std::string& value, CommandLine& line,
                std::string& error)
 {
-    if (option == "config") {
+    switch (option.id) {
+    case OptionId::Config:
         line.configPath = value;
-    } else if (option == "format") {
+        break;
+    case OptionId::Format: {
         std::vector<ExportKind> kinds;
         if (!ParseFormats(value, kinds, error)) {
             if (error.empty()) {
@@ -124,24 +186,65 @@
             return false;
         }
         line.formats = kinds;
-    } else if (option == "output-dir") {
+        break;
+    }
+    case OptionId::OutputDir:
         line.outputDir = value;
-    } else if (option == "data") {
+        break;
+    case OptionId::Data:
         line.dataFile = value;
-    } else if (option == "name") {
+        break;
+    case OptionId::Name:
         return Choose(value, {"source", "icao", "airport"}, "naming", line.autogen, error);
-    } else if (option == "legs") {
+    case OptionId::Legs:
         return ParseLegList(value, line.legs, error);
-    } else if (option == "route-type") {
+    case OptionId::RouteType:
         return Choose(value, {"direct", "vor", "low", "high"}, "route type", line.routeType, error);
+    default:  // the switches, which TakeOption handles itself
+        break;
     }
     // config may be empty, which keeps the default configuration file. An empty --output-dir or
     // --data is refused here, after the empty value has already been stored in line.
-    if (value.empty() && option != "config") {
-        error = "--" + option + " needs a value";
+    if (value.empty() && option.id != OptionId::Config) {
+        error = LongForm(option) + " needs a value";
         return false;
     }
     return true;
+}
+
+// Carries out one option. value is the text attached to it, if any; without one, an option that
+// needs a value takes the argument after args[i], whatever it looks like, and moves i onto it. So
+// "--format --quiet" passes "--quiet" to the format parser, which refuses it. The result is the
+// action that ends the parsing, or nothing when it goes on.
+std::optional<CommandLineAction> TakeOption(const OptionSpec& option,
+                                            std::optional<std::string> value,
+                                            const std::vector<std::string>& args, std::size_t& i,
+                                            CommandLine& line, std::string& error)
+{
+    if (!option.takesValue) {
+        if (value) {
+            error = LongForm(option) + " takes no value";
+            return CommandLineAction::UsageError;
+        }
+        if (option.id == OptionId::Help) return CommandLineAction::Help;
+        if (option.id == OptionId::Version) return CommandLineAction::Version;
+        if (option.id == OptionId::Quiet) line.quiet = true;
+        // The flight type is 0 or 1, and whichever of the two switches is given last wins.
+        if (option.id == OptionId::Vfr) line.flightType = 0;
+        if (option.id == OptionId::Ifr) line.flightType = 1;
+        return std::nullopt;
+    }
+    if (!value) {
+        if (i + 1 >= args.size()) {
+            error = LongForm(option) + " needs a value";
+            return CommandLineAction::UsageError;
+        }
+        value = args[++i];
+    }
+    if (!TakeValue(option, *value, line, error)) {
+        return CommandLineAction::UsageError;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,6 +318,8 @@
 
 // Parses in one pass, left to right. Help and Version return as soon as they are met, before later
 // arguments are checked and without needing a plan. Run needs at least one plan name.
+// A long option may be cut to any beginning that fits no other option ("--out=DIR"), and short
+// options may share one dash ("-qf msfs").
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args, CommandLine& line,
                                    std::string& error)
 {
@@ -231,73 +336,43 @@
             options = false;
             continue;
         }
-        std::string name;
-        std::optional<std::string> value;
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
             // Splits at the first '=': "--format=msfs,gpx" gives name "format" and value
             // "msfs,gpx". "--legs=" gives an empty value, which is not the same as no value.
-            name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string name =
+                arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            std::optional<std::string> value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             }
-        } else {
-            // A short option; its value may follow it directly ("-fmsfs").
-            const char letter = arg[1];
-            // -q and -h count only when the argument is exactly two characters, so "-qh" matches
-            // nothing and is reported unknown.
-            const char* flags[][2] = {{"q", "quiet"}, {"h", "help"}};
-            for (const auto& f : flags) {
-                if (letter == f[0][0] && arg.size() == 2) {
-                    name = f[1];
-                }
-            }
-            for (const ValueOption& o : kValueOptions) {
-                if (o.shortName != 0 && letter == o.shortName) {
-                    name = o.longName;
-                    if (arg.size() > 2) {
-                        value = arg.substr(2);
-                    }
-                }
-            }
-            if (name.empty()) {
+            const OptionSpec* option = FindLongOption(name, arg, error);
+            if (option == nullptr) {
+                return CommandLineAction::UsageError;
+            }
+            if (const auto action = TakeOption(*option, value, args, i, line, error)) {
+                return *action;
+            }
+            continue;
+        }
+        // One or more short options behind one dash. The first that takes a value ends the group:
+        // the rest of the argument is its value ("-fmsfs", "-qfmsfs"), or else the next argument.
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const OptionSpec* option = FindShortOption(arg[at]);
+            if (option == nullptr) {
                 error = "unknown option " + arg;
                 return CommandLineAction::UsageError;
             }
-        }
-        // These options exist only as switches. vfr and ifr set the flight type to 0 and 1, and
-        // whichever of them is given last wins.
-        if (name == "help" || name == "version" || name == "quiet" || name == "vfr" || name == "ifr") {
-            if (value) {
-                error = "--" + name + " takes no value";
-                return CommandLineAction::UsageError;
-            }
-            if (name == "help") return CommandLineAction::Help;
-            if (name == "version") return CommandLineAction::Version;
-            if (name == "quiet") line.quiet = true;
-            if (name == "vfr") line.flightType = 0;
-            if (name == "ifr") line.flightType = 1;
-            continue;
-        }
-        bool takesValue = false;
-        for (const ValueOption& o : kValueOptions) {
-            takesValue = takesValue || name == o.longName;
-        }
-        if (!takesValue) {
-            error = "unknown option " + arg;
-            return CommandLineAction::UsageError;
-        }
-        // Without "=" or an attached value, the next argument is taken whatever it looks like, so
-        // "--format --quiet" passes "--quiet" to the format parser, which refuses it.
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                error = "--" + name + " needs a value";
-                return CommandLineAction::UsageError;
-            }
-            value = args[++i];
-        }
-        if (!TakeValue(name, *value, line, error)) {
-            return CommandLineAction::UsageError;
+            std::optional<std::string> value;
+            if (option->takesValue && at + 1 < arg.size()) {
+                value = arg.substr(at + 1);
+            }
+            if (const auto action = TakeOption(*option, value, args, i, line, error)) {
+                return *action;
+            }
+            if (option->takesValue) {
+                break;
+            }
         }
     }
     if (line.plans.empty()) {
